When the top bar is narrow, a highlighted status such as the guard warning is painted wider than the free space it has been given. It runs to the left under the copy button, which hides its beginning, and the remainder can look like a complete message. A highlighted status should stay inside the status area and never show a value with part of it cut off. If the whole text has no room, the value matters more than its label, and if even that has no room, a plain accent mark should remain while the area has any width. Where the pill fits today, it should look the same.

The highlighted branch of paint() takes the text's width, adds kPillPadding, and places the pill so that it ends at the right edge of statusArea. Nothing compares that width with the width of the area. While there is plenty of room this is fine, but on a short bar the pill's left edge moves past the left edge of statusArea. The first kStatusInset pixels beyond it are the clearance to the copy button, and after that comes the button itself. Child components paint over their parent, so the button covers whatever the bar has drawn there.

What is lost is the beginning of the text, without any sign that something is missing. The editor passes "GUARD ", a number with one decimal and " dB" as the highlighted status, so this is a warning whose number is the important part. If the overlap reaches into the number, the digits that remain can read as a different value. The muted branch does not have this problem, because it draws into statusArea with ellipses enabled.

Some numbers make this concrete. At a bar width of 800 the status runs from 412 to 602, so 70 pixels of text give a pill from 512 to 602. At 640 the area should shrink by the same 160 pixels and run from 412 to 442. The present lines then put the pill at 352 to 442 and the text at 362 to 432. The copy button ends at 400, so 38 of the 70 pixels of text lie beneath it. With the new lines, the 30 pixels of room minus kMinPillPadding leave 22 for text. If the text without "GUARD" is about 38 pixels wide, that does not fit either, and a blank 20-pixel pill is painted from 422 to 442.

The steps before that are milder. At 690 the area is 80 pixels wide, so the whole 70 pixels of text still fit once the padding has shrunk to 5 on each side, and the pill covers exactly 412 to 492. At 670 the area is 60 pixels wide, and 52 of them are available for text. The whole text is too wide, but the 38 pixels of number and unit fit, and their pill is 58 pixels wide, from 414 to 472.

The obvious alternative is to pass true for the ellipsis argument, as the muted branch does, and clamp the pill. I decide against it because an ellipsis removes the end of the text, which is where the value stands: "GUARD -1..." is little better than what happens now. Squeezing the glyphs would keep every character, but at 12 pixels bold they soon become hard to read. Dropping exactly one leading word is simple and matches the form of the text the editor sends. I do not drop further words, because a lone "dB" would tell the user nothing.

A highlighted text without a space has no label to drop, so it goes straight from the whole text to the blank pill. If statusArea has no width, the highlighted branch returns before painting. Today it still paints a pill there, mostly beneath the button, and that remnant disappears. Outside the editor's look and feel there is no accent, so the branch that draws text alone in ink shows nothing when no text fits. I accept that and say so in the comment.

I leave the statusArea calculation as it is. getStatusArea() is public and documented as the free space with its inset, so the fitting belongs in paint(). The pill keeps its present position and size whenever the text plus kPillPadding fits, because std::min then returns the same sum as before. The editor's calls to setStatus need no change, and getStatus() still returns the full text even when only part of it is painted.

A test should render a highlighted status at several bar widths and check that no accent pixel falls outside getStatusArea(). It should derive the thresholds from the measured text widths rather than fixed bar widths, since my 70 and 38 are only example figures. Worth pinning down are a pill at its full width, one with reduced padding, one without the label, a blank one, and an area without width where nothing is painted. One case with a single long word would cover the text that has no label.

@@ -29,8 +29,10 @@
 
 constexpr float kStatusSizePixels = 12.0f;
 constexpr float kStatusTracking = 0.08f;
-// The pill is the text's width plus 10 pixels on each side.
+// The pill is the text's width plus 10 pixels on each side where there is room for that, and plus
+// at least 4 on each side where there is not.
 constexpr float kPillPadding = 20.0f;
+constexpr float kMinPillPadding = 8.0f;
 
 const char* const kCopyAToB = "COPY A>B";
 const char* const kCopyBToA = "COPY B>A";
@@ -41,6 +43,22 @@
     const int taken = std::max (0, std::min (left, wanted));
     left -= taken;
     return taken;
+}
+
+/** What a pill with maxWidth pixels for its text can show: the whole text, else the text without
+    its first word, else nothing. "GUARD -3.2 dB" gives up its label before its value, and the
+    value is never cut, because a part of it would read as a different value. */
+juce::String fitPillText (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return text;
+
+    // Empty when the text is a single word.
+    const juce::String withoutLabel = text.fromFirstOccurrenceOf (" ", false, false);
+    if (font.getStringWidthFloat (withoutLabel) <= maxWidth)
+        return withoutLabel;
+
+    return {};
 }
 } // namespace
 
@@ -141,7 +159,8 @@
     }
 
     // In the 800-pixel case 214 pixels are left, so the status runs from 412 to 602, 12 pixels
-    // clear of copy and bypass.
+    // clear of copy and bypass. At 640 it has 30 pixels, from 412 to 442, and from 610 downwards it
+    // has no width; paint() fits a highlighted status to whatever there is.
     statusArea = { copyEnd + kStatusInset, 0, std::max (0, left - 2 * kStatusInset), height };
 }
 
@@ -160,15 +179,21 @@
         return;
     }
 
+    const juce::Rectangle<float> area = statusArea.toFloat();
+    if (area.isEmpty())
+        return;
+
     // Measured with the font that draws the text, so the pill fits it: 70 pixels of text give a
-    // pill of 90. It is anchored at the right edge of statusArea and grows to the left.
-    const float textWidth = font.getStringWidthFloat (status);
-    const juce::Rectangle<float> area = statusArea.toFloat();
-    const juce::Rectangle<float> pill (area.getRight() - (textWidth + kPillPadding), area.getY(),
-                                       textWidth + kPillPadding, area.getHeight());
+    // pill of 90. It is anchored at the right edge of statusArea and grows to the left, but not
+    // past the left edge, where the copy button would cover it. When no text fits, a blank pill of
+    // the padding alone remains as a mark.
+    const juce::String shown = fitPillText (font, status, area.getWidth() - kMinPillPadding);
+    const float pillWidth = std::min (font.getStringWidthFloat (shown) + kPillPadding, area.getWidth());
+    const juce::Rectangle<float> pill (area.getRight() - pillWidth, area.getY(), pillWidth, area.getHeight());
 
     // Outside the editor's look and feel there is no accent to draw the
-    // pill with: the text stands alone in ink where the pill would be.
+    // pill with: the text, if any fits, stands alone in ink where the pill
+    // would be.
     if (auto* editorLook = dynamic_cast<LookAndFeel*> (&getLookAndFeel()))
     {
         g.setColour (editorLook->accent);
@@ -179,6 +204,6 @@
     {
         g.setColour (Colours::ink);
     }
-    g.drawText (status, pill, juce::Justification::centred, false);
+    g.drawText (shown, pill, juce::Justification::centred, false);
 }
 } // namespace qvui
